The image coverage measured for a page is too high when a picture is drawn at a slant or is cut by a clip. A slanted picture counts with the whole upright box around it, and a clipped one counts in full even if only a corner of it shows. The engine compares this share with a minimum, so an ordinary page can pass as one covered by pictures. A slanted picture should count with the area it is drawn into, and a clipped picture no further than the upright box around the clip. Upright pictures that no clip cuts must measure as they do now.

Note takes the four corners of the unit square through the state's transform, keeps the smallest and largest x and y, and marks each grid cell whose centre lies in that box. For an upright image the box is the image. For any other image the box is larger, and the present comment admits it: a slanted image counts with the upright box around it.

The second source of error has no comment. Note asks the state for its transform and for nothing else, so the clip in force when the image is drawn has no influence. A page that places a large picture and clips it to a small window is a common layout, and there the whole picture is marked although only the window is visible.

Both errors point the same way, since they can only mark cells that the image does not reach. EngineDocument compares the result of CImageCoverage::Measure with kMinImageShare using `>=`, so too high a share can push a page over the limit, while nothing here pulls it back. That makes it worth being more exact about where an image shows.

I put the geometry of one image into a small class of its own, CShownArea, which is built from the state and answers whether it holds a point. Note then goes back to being a walk over the grid. Extending Note in place would also work, but the box, the sides of the parallelogram and the clip together are too much to read inside a function that also loops over rows and columns.

For the slant, the corner at (0, 0) and the two sides that leave it describe the whole parallelogram, because the transform keeps opposite sides parallel. Solving for a cell centre in terms of those two sides gives its position u and v in the image's own unit square. The centre is inside when both lie between 0 and 1. This handles turned, mirrored and skewed images with the same two formulas, because dividing by the signed area cancels the sign that a mirrored matrix brings in.

Clipping the parallelogram as a polygon and computing its exact area would be the other way. It does not fit the grid, which exists so that overlapping images count once: exact areas would have to be united across images. Testing the centres keeps that property and needs no new structure.

For the clip I use getClipBBox from GfxState, which gives the upright box around the current clip in device units, the same units the transform yields. The image's box is cut down to it. A clip with a curved or slanted outline therefore still lets through slightly more than is visible. Following the exact path would mean keeping a mask of cells through every save and restore of the graphics state, which is a lot of machinery for a coarse measure, so the comment in the class states this limit.

Upright images need care, because their results must not move. Their box still comes from the same four transformed corners and the same inclusive comparisons, and Holds returns right after the box test when the sides run along the axes. That includes quarter turns, where the first side is vertical and the second is horizontal. If the clip box does not cut into such an image, the same cells are marked as before.

Rounding matters on the slanted path. A tilted scan may be stored as strips that share an edge, and a cell centre on that edge could come out just outside both of them. I allow a slack of 1e-6 of the image's extent on each side, which is far below the size of a cell for any image of sensible size. The box test still applies first, so the slack can never mark a cell that the present code would leave unmarked.

A slanted image whose matrix flattens it to a line has a signed area of 0. The division then gives an infinity or a NaN, and the comparisons in InUnit reject both, so the image marks nothing. That is right for something without area, and it needs no separate branch. A clip box that misses the image leaves the lower bound above the upper one, and then no centre passes either.

Take a page of 640 by 640 units and a square image turned by 45 degrees, with its corners at (0, 320), (320, 0), (640, 320) and (320, 640). Its box is the whole page, so the present lines mark all 4096 cells. Under the new lines the centre (5, 5) gets u = 0.5 and v of about -0.48, so it is rejected. Going over the grid, 528 centres per quarter lie inside or on an edge, which makes 2112 cells, a little over half of the page. The true area is exactly half, and the small excess comes from the centres that lie on the edges.

Now take an upright image over the same page with a clip from 0 to 160 in both directions. The present lines again mark 4096 cells. With the clip applied, only the centres from 5 to 155 remain, which are 16 columns and 16 rows, so 256 cells or one sixteenth of the page.

A few comments speak of the box and would become false. The description of the device, the remark in startPage about where the units come from, and the one in drawMaskedImage about noting the same box twice all need new wording. The example with boxes from 6 to 14 and from 4 to 16 still holds, but only for an upright image, so it should say so. The description of CImageCoverage in its header also speaks of the box an image is drawn into, and that wording deserves a follow-up of its own.

Tests should pin down the two examples above, with a little tolerance around the count for the turned square because its edges pass through cell centres. An upright image and one turned by 90 degrees, both without a clip, should give the values they give today. A mirrored slanted image should give the same count as its unmirrored twin over the same area, and an image wholly outside its clip should give 0. Callers should expect shares that are equal or lower, so a page just above the minimum because of a slanted or clipped picture may now fall below it, which is the point of the change.

@@ -15,8 +15,79 @@
 // once.
 constexpr int kCells = 64;
 
-// Goes through a page's content, drawing nothing: images are noted by the box their unit
-// square is drawn into, and their data is left unread (an inline image's bytes are skipped,
+// How far past a side of a slanted image a point may lie and still count as inside, as a part of
+// the image's extent. Without it rounding could open seams between the strips of a tilted scan.
+constexpr double kSlack = 1e-6;
+
+// Where on the page one image shows, in device units: the parallelogram its unit square is drawn
+// into, cut by the upright box around the current clip. A clip with a slanted or curved outline
+// thus lets through a little more than is seen.
+class CShownArea
+{
+public:
+    explicit CShownArea(const GfxState& state)
+    {
+        // All four corners are needed for the box because the matrix may turn, mirror or skew the
+        // unit square.
+        for (const auto& [u, v] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}})
+        {
+            double x = 0, y = 0;
+            state.transform(u, v, &x, &y);
+            m_dX0 = std::min(m_dX0, x);
+            m_dY0 = std::min(m_dY0, y);
+            m_dX1 = std::max(m_dX1, x);
+            m_dY1 = std::max(m_dY1, y);
+        }
+
+        // One corner and the two sides that leave it; the other two sides run parallel to these.
+        state.transform(0.0, 0.0, &m_dCornerX, &m_dCornerY);
+        state.transform(1.0, 0.0, &m_dUx, &m_dUy);
+        state.transform(0.0, 1.0, &m_dVx, &m_dVy);
+        m_dUx -= m_dCornerX;
+        m_dUy -= m_dCornerY;
+        m_dVx -= m_dCornerX;
+        m_dVy -= m_dCornerY;
+        m_dSignedArea = m_dUx * m_dVy - m_dUy * m_dVx;
+        m_bUpright = (m_dUy == 0 && m_dVx == 0) || (m_dUx == 0 && m_dVy == 0);
+
+        // A clip that misses the image leaves an empty box, which holds no point.
+        double clipX0 = 0, clipY0 = 0, clipX1 = 0, clipY1 = 0;
+        state.getClipBBox(&clipX0, &clipY0, &clipX1, &clipY1);
+        m_dX0 = std::max(m_dX0, clipX0);
+        m_dY0 = std::max(m_dY0, clipY0);
+        m_dX1 = std::min(m_dX1, clipX1);
+        m_dY1 = std::min(m_dY1, clipY1);
+    }
+
+    bool MeetsRow(double y) const { return y >= m_dY0 && y <= m_dY1; }
+
+    bool Holds(double x, double y) const
+    {
+        if (!MeetsRow(y) || !(x >= m_dX0 && x <= m_dX1))
+            return false;
+        // The box of an upright image is the image itself.
+        if (m_bUpright)
+            return true;
+        // The point's place in the image's unit square. An image flattened to a line has no area;
+        // the division then gives an infinity or a NaN, and both are turned away.
+        const double dx = x - m_dCornerX;
+        const double dy = y - m_dCornerY;
+        return InUnit((dx * m_dVy - dy * m_dVx) / m_dSignedArea) &&
+               InUnit((dy * m_dUx - dx * m_dUy) / m_dSignedArea);
+    }
+
+private:
+    static bool InUnit(double d) { return d >= -kSlack && d <= 1 + kSlack; }
+
+    double m_dX0 = INFINITY, m_dY0 = INFINITY, m_dX1 = -INFINITY, m_dY1 = -INFINITY;
+    double m_dCornerX = 0, m_dCornerY = 0;
+    double m_dUx = 0, m_dUy = 0, m_dVx = 0, m_dVy = 0;
+    double m_dSignedArea = 0;
+    bool m_bUpright = false;
+};
+
+// Goes through a page's content, drawing nothing: images are noted by the area they show on
+// (see CShownArea), and their data is left unread (an inline image's bytes are skipped,
 // as they must be).
 class CCoverageDevice : public OutputDev
 {
@@ -48,8 +119,8 @@
 
     void startPage(int, GfxState* state, XRef*) override
     {
-        // The size is in the same device units that Note gets from the state's transform, so both
-        // must come from the same displayPage run.
+        // The size is in the same device units that Note gets from the state's transform and clip,
+        // so all of them must come from the same displayPage run.
         m_cells.fill(false);
         m_dWidth = state ? state->getPageWidth() : 0;
         m_dHeight = state ? state->getPageHeight() : 0;
@@ -73,7 +144,7 @@
                          int, bool, bool) override
     {
         // The base class is not called here, as its version hands the image on to drawImage, which
-        // would note the same box again.
+        // would note the same image again.
         Note(state);
     }
     void drawSoftMaskedImage(GfxState* state, Object*, Stream*, int, int, GfxImageColorMap*, bool, Stream*,
@@ -95,31 +166,20 @@
         // Written as a negation so that a NaN size is turned away too; the share then stays 0.
         if (!(m_dWidth > 0) || !(m_dHeight > 0))
             return;
-        double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-        // All four corners are needed because the matrix may turn, mirror or skew the unit square.
-        // A slanted image counts with the upright box around it, which is larger than the image.
-        for (const auto& [u, v] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}})
-        {
-            double x = 0, y = 0;
-            state->transform(u, v, &x, &y);
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x);
-            y1 = std::max(y1, y);
-        }
-        // The cells whose centres the box holds.
+        const CShownArea area(*state);
+        // The cells whose centres the area holds.
         for (int row = 0; row < kCells; ++row)
         {
-            // On a page 640 wide the centres lie at 5, 15, 25 and so on: a box from 6 to 14 marks
-            // no column, one from 4 to 16 marks two. Parts of a box outside the page meet no
-            // centre and so add nothing.
+            // On a page 640 wide the centres lie at 5, 15, 25 and so on: an upright image from 6 to
+            // 14 marks no column, one from 4 to 16 marks two. Parts of an image outside the page
+            // meet no centre and so add nothing.
             const double y = (row + 0.5) * m_dHeight / kCells;
-            if (y < y0 || y > y1)
+            if (!area.MeetsRow(y))
                 continue;
             for (int col = 0; col < kCells; ++col)
             {
                 const double x = (col + 0.5) * m_dWidth / kCells;
-                if (x >= x0 && x <= x1)
+                if (area.Holds(x, y))
                     m_cells[static_cast<std::size_t>(row * kCells + col)] = true;
             }
         }
